When `decodeText` refuses a text that would decode to more than 280 characters, the `Word` it was given can already be damaged. If a backslash occurs before the limit is passed, the start of the refused text replaces the old characters while the old length stays. The result is a text that nobody wrote. A refused text should leave the `Word` exactly as it was, so a caller can keep its previous value. Which texts are accepted, and what they decode to, must not change, including lines longer than 280 characters whose escapes bring them within the limit.

`decodeText` works in two stages. It finds the run before the first backslash, refuses at once if that run is longer than `NMax`, and otherwise copies it into `out->chars`. It then walks the rest, turning escapes into single characters and storing each one. The check `k == NMax` sits inside that walk, so the function learns that the text is too long only after it has filled `out->chars`. Since `out->length` is assigned only after the loop, a refusal there leaves new characters under an old length.

The two ways of refusing therefore behave differently. A line whose plain run alone passes 280 characters leaves `out` untouched, because the test comes before `copyPlain`. A line with a backslash earlier than that, and still too much text after decoding, overwrites `out` first. The return value is false in both cases, so a caller cannot tell whether its `Word` survived. The callers I know of in the configuration and drafts readers test the result, and I would have to check whether they use the `Word` after a failure, but the function should not depend on that.

Take a `Word` that holds the five characters of "Rapat", and a line of 279 letters `a`, then `\n` as two characters, then "bc". The line has 283 characters and decodes to 282. Today the 279 letters are copied, the line feed goes to index 279, and `k` becomes 280. The `b` then meets the check and the function returns false. The `Word` still has length 5, but it now reads "aaaaa". With the new order, the count starts at 279, reaches 280 at the escape and 281 at `b`. The function returns false before any store, and the `Word` still reads "Rapat".

The cure is to settle the length before writing. Decoding never makes a text longer: an escape turns two characters into one, and everything else is kept one for one. A line of at most `NMax` characters can therefore never be refused, and it needs no counting. Only a longer line is measured first, so the usual short text keeps its single pass and its bulk copy of the plain part.

I considered decoding into a local `Word` and copying it to `out` on success. That would also protect `out`, but every successful call would pay for a second copy, including the short texts that cannot fail. Saving the old contents and restoring them on failure has the same cost and is harder to read. Setting `out->length` to 0 on failure would avoid the mixed text, but it would still destroy what the caller had.

Measuring and decoding must agree exactly on what an escape is, or the measured length could be wrong and the store would lose its bound. I therefore put that rule in one small predicate, `startsEscape`, which both loops use. It also keeps the test that a backslash has a following character inside `n`. A backslash at the very end, or before any other character, still counts as itself. Once the length is known to fit, the check inside the decoding loop has no case left to catch, so it goes.

The boundary needs care. A line of 279 letters followed by `\n` has 281 characters, which is more than `NMax`, yet it decodes to exactly 280. It is accepted today and must stay accepted, so the measurement compares the decoded length with `NMax`, and `n` only decides whether to measure. When the plain run alone is already past `NMax`, the measuring loop does not start and the comparison refuses the text, as the present test does.

A test should fill a `Word` with known characters and a known length, pass the 283-character line, and expect false with both the length and the characters unchanged. A second refusal with no backslash at all should leave the `Word` alone too. The 281-character line should be accepted with length 280 and a line feed as its last character. It is also worth covering a long line with a lone backslash at its end, because that backslash counts as one full character.

@@ -7,6 +7,15 @@
 #endif
 
 namespace {
+// Whether an escape starts at s[i]: a backslash and the n, r or backslash after it, which
+// decode to one character. Any other backslash stands for itself.
+bool startsEscape(const char* s, int n, int i) {
+    if (s[i] != '\\' || i + 1 >= n)
+        return false;
+    char d = s[i + 1];
+    return d == 'n' || d == 'r' || d == '\\';
+}
+
 // The length of the run before the first of the three characters that an escape may involve.
 // Most texts hold none: they are looked at sixteen bytes at a time, the rest byte by byte.
 int plainRun(const char* s, int n) {
@@ -43,6 +52,19 @@
     while (i < n && s[i] != '\\') i++;
     return i;
 }
+
+// Whether the n characters decode to at most NMax, the first `plain` of them holding no
+// backslash. The count stops as soon as it passes NMax.
+bool fitsDecoded(const char* s, int n, int plain) {
+    int length = plain;
+    for (int i = plain; i < n && length <= NMax; i++) {
+        if (startsEscape(s, n, i))
+            i++;
+        length++;
+    }
+    return length <= NMax;
+}
+
 // Copies n bytes in sixteen-byte pieces from the start and the rest byte by byte: the line was
 // just stored the same way by the scanner, so every load finds its bytes in one store (a load
 // across two stores waits for both to reach the cache).
@@ -88,26 +110,21 @@
 bool decodeText(const char* s, int n, Word* out) {
     // Up to the first backslash nothing changes: that part goes in one copy.
     int plain = runBeforeBackslash(s, n);
-    if (plain > NMax)
+    // Decoding never lengthens a text, so only a line longer than NMax can be too long. That is
+    // settled before the first store: a refused text leaves out as it was.
+    if (n > NMax && !fitsDecoded(s, n, plain))
         return false;
     copyPlain(out->chars, s, plain);
     int k = plain;
     for (int i = plain; i < n; i++) {
         char c = s[i];
-        if (c == '\\' && i + 1 < n) {
-            char d = s[i + 1];
-            if (d == 'n') {
+        if (startsEscape(s, n, i)) {
+            i++;
+            if (s[i] == 'n')
                 c = '\n';
-                i++;
-            } else if (d == 'r') {
+            else if (s[i] == 'r')
                 c = '\r';
-                i++;
-            } else if (d == '\\') {
-                i++;
-            }
         }
-        if (k == NMax)
-            return false;
         out->chars[k++] = c;
     }
     out->length = k;
